The barrier tests store the same numbers in local memory in repeated launches. The mirrored exchange writes identical values under every work-item order, and concurrent threads write identical values in all three rounds. A value left over from an earlier launch, or one belonging to another thread's launch, can therefore pass as correct. The 2-D transpose also uses only 16x16 tiles and one item order.

Make a foreign or stale value show up as a failure in the exchanges and the transposes. Cover oblong tiles, and values handed on through local memory that is rewritten between barriers.

The barrier tests exist to prove that an item reads what another item of its own group has just written. That proof depends on the value identifying its writer. At present `value_of` takes only a global id and returns `global_id * 3 + 1`, so it separates the items within one launch but cannot separate one launch from the next. Its own comment promises only that a value left by an earlier group is noticed.

This matters because the same launch is repeated. `MirroredExchangeThroughLocalMemory` runs each shape under every work-item order, and each repetition stores the same numbers at the same local ids. If a barrier let an item through too early and the runtime had reused the same block of local memory, the item could read the number from the previous order, and that number would be the expected one. The test would pass for the wrong reason.

`ConcurrentSubmissionsFromSeveralThreads` suffers more. Its purpose is to show that each thread runs its own groups on its own fibers, yet the four threads store identical values for a given shape. If two threads running the same shape shared local memory, every read could still match. The three rounds also rewrite the same arrays with the same values, so a correct first round hides an item that writes nothing in a later round, and only the last state of each array is ever checked.

With the shape of 1024 items in groups of 64, item 0 reads the slot of item 63. Today `value_of(63)` is 190 for every thread and every round, so a 190 says nothing about who stored it. If each launch has a number and the value includes it, thread 0 in round 0 has launch 0 and still expects 190, while thread 0 in round 1 has launch 2 and expects 1573054. Thread 1 in round 0 has launch 6 and expects 4718782. Any mix-up between those launches now produces a mismatch.

I build the value as `(launch * max_items + global_id) * 3 + 1`, where `max_items` is 1 << 18, the size of the largest exchange. Because a global id stays below `max_items`, two different pairs of launch and id can never give the same number. The range is also safe for `int`: the largest launch number in these tests is 24, and the largest value is then 19660798. The -1 that fills the output arrays is never a valid value either.

The launch number could come from a global counter hidden inside `mirrored_exchange`. I prefer an explicit parameter, because the checking function needs the same number, and with several threads a hidden counter would have to be atomic and its result passed back anyway. With the parameter, a launch and its check visibly carry the same number, and the numbers are the same on every run, so a failure message can be traced back to its launch by hand.

For the threaded test I give each combination of thread, round and shape its own output array, and the position of that array in `outs` serves as its launch number. That makes 24 arrays instead of 8, which costs a few megabytes at most. All checks still happen after the threads have joined, so the workers do nothing but submit, as they do now. The trace gains the round, since a failure in round 1 no longer looks like one in round 2.

The launch after a failed kernel needs a number too, because the signature changes. There is also a small gain there. The failing kernel stores 1 in its slots, and `value_of(0)` is also 1 today, which is exactly what the item mirrored to item 0 expects. Starting the launch numbers at 1 in that test means a leftover 1 can never be a correct answer. The checks on the pending error, its message and the discarded reduction stay exactly as they are.

The 2-D transpose has a related gap. It runs each grid once in the default item order, and its tiles are always 16x16. With equal extents, an accessor that confused its height with its width when computing an offset would still address every cell correctly. The item coordinates in the kernel could be confused with the tile's extents in the same unnoticed way.

A plain swap of the local coordinates does not fit an oblong tile, because the swapped index can leave the tile. Instead I number the cells of the tile row by row, so an item has the position `p = ly * width + lx`, and let it read the cell at row `p % height` and column `p / height`. Each cell is then read by exactly one item. For a 16x16 tile this gives row `lx` and column `ly`, which is precisely the present transpose, so the existing case keeps its meaning rather than being replaced by a different one.

Take the item at (0, 9) of the first tile. In a 16x16 tile it reads the cell (9, 0), as it does today, where the stored value is currently 90000. In a 48x64 grid with 8x32 tiles, its position 9 leads to row 1 and column 1, which is global index 65. That tiling comes third, after eight launches, so its first launch has number 9 and the expected value is 7078084. I add a 32x4 tile on the large grid as well, so that both a wide and a tall tile are used.

One further kind of staleness is not reached by numbering launches: a value left by an earlier step of the same kernel. For that I add a case in which each item stores the value it carries, waits, takes its neighbour's value and waits again, five times over. The second barrier is essential, because without it a neighbour could overwrite a slot before it is read. The carried value lives in a private variable, so the case also checks that an item's own state survives the barriers.

After five steps an item must hold the value of the item five places further on in its group, wrapping round at the end. In a group of 7, item 0 ends with the value of item 5 and item 4 with that of item 2. An item that rereads a slot from the previous step gets back the value it already carries, so it ends up one place short and the comparison fails. The group of one item is the degenerate case, where the neighbour is the item itself.

All the kernels keep to accessor, barrier and index calls that these tests already use, so the new cases should need nothing new from the runtime. What the tests have to pin down is the identity of the writer for each value read: which item, in which launch and, for the repeated steps, at which distance. Both the exchange and the transpose do this under each work-item order, with group sizes of at most 256 items.

@@ -2,7 +2,8 @@
  * Tests work-group barriers in nd-range kernels on the host device. Items write local memory,
  * synchronize with a barrier, and read values written by other items of their group. Each result
  * is checked against the value the writing item is known to store. The cases cover mirrored
- * exchanges, tree reductions with a barrier per step, 2-D tile transposes, launches from several
+ * exchanges, values handed on through slots that are rewritten at every step, tree reductions with
+ * a barrier per step, 2-D transposes of square and oblong tiles, launches from several
  * host threads, exceptions thrown before and after a barrier, and alignment of mixed-type local
  * accessors.
  */
@@ -30,16 +31,22 @@
   sycl::queue q{host_device(), log.handler()};
 };
 
-// Distinct for every item of a launch, so that a value left in local memory by an earlier group is noticed.
-int value_of(std::size_t global_id) { return static_cast<int>(global_id * 3 + 1); }
+// No launch whose items store value_of has more items than this.
+constexpr std::size_t max_items = std::size_t{1} << 18;
+
+// Distinct for every item of every launch, as long as a test gives each of its launches a number of its own: a value
+// left in local memory by an earlier group or launch, or stored by the launch of another thread, is noticed.
+int value_of(std::size_t global_id, std::size_t launch) {
+  return static_cast<int>((launch * max_items + global_id) * 3 + 1);
+}
 
 // Each item publishes a value, waits, and reads the value of the item mirrored in its group. Fills out[global id].
-void mirrored_exchange(sycl::queue& q, std::size_t global, std::size_t local, int* out) {
+void mirrored_exchange(sycl::queue& q, std::size_t global, std::size_t local, int* out, std::size_t launch) {
   q.submit([&](sycl::handler& cgh) {
     sycl::local_accessor<int, 1> slots(sycl::range<1>(local), cgh);
     cgh.parallel_for(sycl::nd_range<1>(sycl::range<1>(global), sycl::range<1>(local)), [=](sycl::nd_item<1> it) {
       const std::size_t lid = it.get_local_id(0);
-      slots[lid] = value_of(it.get_global_id(0));
+      slots[lid] = value_of(it.get_global_id(0), launch);
       // The barrier ensures that the mirrored item has written its slot before this item reads it;
       // without it, the read could see a stale value.
       it.barrier();
@@ -49,12 +56,13 @@
   });
 }
 
-void expect_mirrored(const int* out, std::size_t global, std::size_t local) {
+// Checks what mirrored_exchange filled in for the launch of the same number.
+void expect_mirrored(const int* out, std::size_t global, std::size_t local, std::size_t launch) {
   for (std::size_t g = 0; g < global; ++g) {
     const std::size_t group_start = g / local * local;
     // For g = 13 and local = 12, group_start is 12 and the mirror is 12 + (11 - 1) = 22.
     const std::size_t mirror = group_start + (local - 1 - (g - group_start));
-    ASSERT_EQ(out[g], value_of(mirror)) << "item " << g;
+    ASSERT_EQ(out[g], value_of(mirror, launch)) << "item " << g << " of launch " << launch;
   }
 }
 
@@ -65,12 +73,52 @@
 TEST_F(BarriersTest, MirroredExchangeThroughLocalMemory) {
   // Single-item groups, odd group sizes, the serial limit, and a parallel launch of many groups.
   const group_shape shapes[] = {{1, 1}, {7, 7}, {60, 12}, {256, 256}, {256, 64}, {1 << 18, 256}};
+  std::size_t launch = 0;
   for (const group_shape& s : shapes) {
     SCOPED_TRACE("global " + std::to_string(s.global) + " local " + std::to_string(s.local));
     under_every_work_item_order([&] {
+      ++launch;
       auto out = shared_array<int>(q, s.global, -1);
-      mirrored_exchange(q, s.global, s.local, out.get());
-      expect_mirrored(out.get(), s.global, s.local);
+      mirrored_exchange(q, s.global, s.local, out.get(), launch);
+      expect_mirrored(out.get(), s.global, s.local, launch);
+    });
+  }
+}
+
+// At every step each item takes over the value its neighbour carries, through slots that the next step rewrites.
+TEST_F(BarriersTest, ValuesTravelThroughSlotsRewrittenAtEveryStep) {
+  constexpr std::size_t steps = 5;
+  const group_shape shapes[] = {{1, 1}, {21, 7}, {256, 64}, {1 << 16, 128}};
+  std::size_t launch = 0;
+  for (const group_shape& s : shapes) {
+    SCOPED_TRACE("global " + std::to_string(s.global) + " local " + std::to_string(s.local));
+    under_every_work_item_order([&] {
+      ++launch;
+      auto out = shared_array<int>(q, s.global, -1);
+      int* o = out.get();
+      q.submit([&](sycl::handler& cgh) {
+        sycl::local_accessor<int, 1> slots(sycl::range<1>(s.local), cgh);
+        cgh.parallel_for(sycl::nd_range<1>(sycl::range<1>(s.global), sycl::range<1>(s.local)),
+                         [=](sycl::nd_item<1> it) {
+                           const std::size_t lid = it.get_local_id(0);
+                           // Private to the item, so it must survive the barriers.
+                           int carried = value_of(it.get_global_id(0), launch);
+                           for (std::size_t step = 0; step < steps; ++step) {
+                             slots[lid] = carried;
+                             it.barrier();
+                             carried = slots[(lid + 1) % it.get_local_range(0)];
+                             // Keeps the next step from overwriting a slot that is still to be read.
+                             it.barrier();
+                           }
+                           o[it.get_global_id(0)] = carried;
+                         });
+      });
+      for (std::size_t g = 0; g < s.global; ++g) {
+        const std::size_t group_start = g / s.local * s.local;
+        // A stale read would leave the item with the value of a nearer item than this one.
+        const std::size_t source = group_start + (g - group_start + steps) % s.local;
+        ASSERT_EQ(o[g], value_of(source, launch)) << "item " << g;
+      }
     });
   }
 }
@@ -125,31 +173,45 @@
   }
 }
 
+// A grid of items and the tile of it that each work-group covers.
+struct tiling {
+  std::size_t rows, cols, height, width;
+};
+
 TEST_F(BarriersTest, TwoDimensionalTilesTransposeThroughLocalMemory) {
-  const sycl::range<2> grids[] = {{64, 48}, {256, 128}};  // 3072 items serially, 32768 in parallel
-  for (const sycl::range<2>& grid : grids) {
-    const std::size_t rows = grid[0], cols = grid[1];
-    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
-    auto out = shared_array<int>(q, rows * cols, -1);
-    int* o = out.get();
-    q.submit([&](sycl::handler& cgh) {
-      sycl::local_accessor<int, 2> tile(sycl::range<2>(16, 16), cgh);
-      // The 64x48 grid gives 4x3 tiles of 16x16 items, and the 256x128 grid gives 16x8 tiles.
-      cgh.parallel_for(sycl::nd_range<2>({rows, cols}, {16, 16}), [=](sycl::nd_item<2> it) {
-        const std::size_t ly = it.get_local_id(0), lx = it.get_local_id(1);
-        tile[ly][lx] = static_cast<int>(it.get_global_id(0) * 10000 + it.get_global_id(1));
-        it.barrier();
-        // Each item reads the tile cell mirrored across the diagonal, that is, the value written
-        // by the item at local (lx, ly) of the same tile.
-        o[it.get_global_id(0) * it.get_global_range(1) + it.get_global_id(1)] = tile[sycl::id<2>(lx, ly)];
+  // 3072 items serially and 32768 in parallel, each in square tiles and in oblong ones, which tell
+  // the height of a tile from its width.
+  const tiling tilings[] = {{64, 48, 16, 16}, {256, 128, 16, 16}, {48, 64, 8, 32}, {256, 128, 32, 4}};
+  std::size_t launch = 0;
+  for (const tiling& t : tilings) {
+    const std::size_t rows = t.rows, cols = t.cols, height = t.height, width = t.width;
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + " in tiles of " + std::to_string(height) + "x" +
+                 std::to_string(width));
+    under_every_work_item_order([&] {
+      ++launch;
+      auto out = shared_array<int>(q, rows * cols, -1);
+      int* o = out.get();
+      q.submit([&](sycl::handler& cgh) {
+        sycl::local_accessor<int, 2> tile(sycl::range<2>(height, width), cgh);
+        cgh.parallel_for(sycl::nd_range<2>({rows, cols}, {height, width}), [=](sycl::nd_item<2> it) {
+          const std::size_t ly = it.get_local_id(0), lx = it.get_local_id(1);
+          const std::size_t index = it.get_global_id(0) * it.get_global_range(1) + it.get_global_id(1);
+          tile[ly][lx] = value_of(index, launch);
+          it.barrier();
+          // The cells are numbered row by row and read column by column. In a square tile this is
+          // the cell mirrored across the diagonal, local (lx, ly).
+          const std::size_t p = ly * width + lx;
+          o[index] = tile[sycl::id<2>(p % height, p / height)];
+        });
       });
-    });
-    for (std::size_t y = 0; y < rows; ++y)
-      for (std::size_t x = 0; x < cols; ++x) {
-        // The item at (y, x) reads the tile's transposed position.
-        const std::size_t ty = y / 16 * 16 + x % 16, tx = x / 16 * 16 + y % 16;
-        ASSERT_EQ(o[y * cols + x], static_cast<int>(ty * 10000 + tx)) << "at " << y << "," << x;
-      }
+      for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < cols; ++x) {
+          // The item at (y, x) reads the tile's transposed position.
+          const std::size_t p = y % height * width + x % width;
+          const std::size_t ty = y / height * height + p % height, tx = x / width * width + p / height;
+          ASSERT_EQ(o[y * cols + x], value_of(ty * cols + tx, launch)) << "at " << y << "," << x;
+        }
+    });
   }
 }
 
@@ -176,25 +238,35 @@
 // A host program may call in from several threads at once; each runs its own groups on its own fibers.
 TEST_F(BarriersTest, ConcurrentSubmissionsFromSeveralThreads) {
   constexpr int threads = 4;
+  constexpr int rounds = 3;
   const group_shape shapes[] = {{1024, 64}, {1 << 16, 128}};
+  // The number of a launch is also the place of its array in outs.
+  const auto launch_of = [](int t, int round, std::size_t k) {
+    return static_cast<std::size_t>(t * rounds + round) * 2 + k;
+  };
   std::vector<usm_array<int>> outs;
-  for (int t = 0; t < threads; ++t)
+  for (int i = 0; i < threads * rounds; ++i)
     for (const group_shape& s : shapes) outs.push_back(shared_array<int>(q, s.global, -1));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      // All threads submit to the same queue; each of the three rounds rewrites the same values
-      // into that thread's own arrays.
-      for (int round = 0; round < 3; ++round)
-        for (std::size_t k = 0; k < 2; ++k)
-          mirrored_exchange(q, shapes[k].global, shapes[k].local, outs[2 * t + k].get());
+      // All threads submit to the same queue; no two launches store the same values, so that a
+      // value from another thread or an earlier round is noticed.
+      for (int round = 0; round < rounds; ++round)
+        for (std::size_t k = 0; k < 2; ++k) {
+          const std::size_t launch = launch_of(t, round, k);
+          mirrored_exchange(q, shapes[k].global, shapes[k].local, outs[launch].get(), launch);
+        }
     });
   for (std::thread& w : workers) w.join();
   for (int t = 0; t < threads; ++t)
-    for (std::size_t k = 0; k < 2; ++k) {
-      SCOPED_TRACE("thread " + std::to_string(t) + ", shape " + std::to_string(k));
-      expect_mirrored(outs[2 * t + k].get(), shapes[k].global, shapes[k].local);
-    }
+    for (int round = 0; round < rounds; ++round)
+      for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round) + ", shape " +
+                     std::to_string(k));
+        const std::size_t launch = launch_of(t, round, k);
+        expect_mirrored(outs[launch].get(), shapes[k].global, shapes[k].local, launch);
+      }
 }
 
 struct throw_case {
@@ -215,6 +287,9 @@
       {"middle item, before barrier", 256, 100, false},    {"last item, after barrier", 256, 255, true},
       {"parallel, before barrier", 1 << 16, 40000, false}, {"parallel, after barrier", 1 << 16, 40000, true},
   };
+  // Numbers the launches that follow the failed ones. From 1 on, none of their values is the 1 that
+  // the failing kernel leaves in its slots.
+  std::size_t launch = 0;
   for (const throw_case& c : cases) {
     SCOPED_TRACE(c.name);
     auto sum = shared_array<int>(q, 1, -7);
@@ -250,9 +325,10 @@
     log.errors.clear();
 
     // The work-group machinery is clean again for the next launch.
+    ++launch;
     auto out = shared_array<int>(q, 512, -1);
-    mirrored_exchange(q, 512, group, out.get());
-    expect_mirrored(out.get(), 512, group);
+    mirrored_exchange(q, 512, group, out.get(), launch);
+    expect_mirrored(out.get(), 512, group, launch);
   }
 }
 
